RemoveOldRideFiles can leave old RIDE files behind after a pass that met no error. It deletes files from the folder while it is still reading that folder, and on some filesystems a deletion makes the rest of the reading step over entries that were there all along. Those PDFs hold receipt data and then stay past their 24 hours, with no sign that they were missed. A deletion made by the pass should not hide other entries from it. Which files qualify, the age limit and the silent handling of errors should stay as they are.

RemoveOldRideFiles opens a std::filesystem::directory_iterator on dir and does everything in one loop. For each entry it tests the name, calls lstat, checks IsOwnPrivateFile, compares ModificationTime with now - kMaxAge, and unlinks the file if it is older. The next step of the loop is entries.increment(error) on the same open directory, whose contents the loop has just changed. That mixture of reading and deleting is the cause of the problem.

The C++ standard and POSIX leave open whether an entry that is removed during the reading is still returned, which is harmless here. The trouble is with the other entries. The system hands out a directory in batches, and the next batch starts from a position recorded by the filesystem. Where that position behaves like an offset into the current contents, as can happen on some network filesystems, a deletion moves the remaining entries forward and the next batch starts too late. The increment reports no error in that case, so the loop ends normally and nothing reveals the gap.

Take a folder on such a filesystem with ride-1-aaaaaa.pdf as the last entry of the first batch and ride-2-bbbbbb.pdf as the first entry of the second, both private files of this user and 30 hours old. Today the loop unlinks ride-1-aaaaaa.pdf, ride-2-bbbbbb.pdf moves up by one position, and the next batch begins behind it. The second file is never examined and stays. If the folder is read to its end before the first unlink, both names are known by then, both files are 30 hours old against a limit of 24, and both go.

So I split the pass in two. ListRideTempFiles reads the folder and returns the paths whose names IsRideTempFileName accepts, and RemoveIfOlder then handles each path. The iterator is local to ListRideTempFiles, so the directory is closed before any deletion starts. The cost is one path in memory per RIDE file in the folder, which is small because entries with other names are dropped during the reading.

I also considered repeating the present loop until a pass deletes nothing. That needs a count of successful deletions, and it is wasteful: on a pass that deletes something, the reading can again skip entries, and the whole folder is then read at least once more even when that pass was complete. Reading first removes the cause and takes a single pass over the folder.

The point at which lstat runs matters too. I could collect only files already known to be old, but then the age and the mode would be read during the listing and used later, after any number of other deletions. A file that is modified in between would be judged by its former modification time. I therefore keep lstat, IsOwnPrivateFile and the age test together in RemoveIfOlder, directly before unlink, as they are in the loop now. A file that disappears after the listing simply makes lstat fail and is skipped.

Error handling needs some care, because the deletions no longer happen as the reading goes along. Today, if increment fails halfway, the old files met before that point are already gone. To keep that result, ListRideTempFiles returns what it has found so far when an error occurs, and those paths are still processed. A folder that cannot be opened gives an empty list, so a missing directory remains a silent no-op. That matters to the service, which starts this function on a detached thread with base::Now() and has nobody there to receive an error.

The age rule stays the same. The limit is now - kMaxAge, computed once, and the comparison is still a strict less-than. With now at noon on the 2nd, a file modified at noon on the 1st equals the limit and stays, while one modified a microsecond earlier is deleted. The comment that states this rule belongs beside kMaxAge once the comparison takes its limit as a parameter. The file's opening comment should also say that reading comes before deleting, since otherwise the two steps look like something to merge back into one loop.

A test should fill a folder with many old RIDE files, enough that the listing probably takes more than one batch, mix in some fresh ones and some files with foreign names, and expect only the old RIDE files to disappear after one call. On a common local filesystem the present loop would probably pass that test as well, so it guards the outcome but does not prove the fault. The boundary at exactly 24 hours and the missing folder are worth pinning down alongside it, because both go through the rearranged code.

@@ -3,6 +3,9 @@
  * the two halves: CreateRideTempFile composes it from the prefix, access key and suffix, and
  * RemoveOldRideFiles deletes only what IsRideTempFileName recognises. A change to the name's form
  * must therefore be made on both sides, or old files would stay behind.
+ *
+ * The clean-up reads the folder to its end first and deletes afterwards: on some filesystems a
+ * deletion makes a reading that is still under way step over other entries.
  */
 #include "application/service/ride_temp_files.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "application/service/private_temp_file.h"
 
@@ -25,6 +29,7 @@
 // Must equal the length of the random part that CreatePrivateTempFile puts between the two pieces
 // of the name.
 constexpr std::size_t kRandomLength = 6;
+// A file exactly this old stays; only an older one goes.
 constexpr auto kMaxAge = std::chrono::hours(24);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,6 +46,31 @@
 // Ours: a plain file of this user that only this user may read or write.
 bool IsOwnPrivateFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The paths of the entries in `dir` that have a RIDE file name, whatever their age, type or owner.
+// A folder that cannot be opened gives none. A read error midway ends the list, and what was found
+// before it is still returned.
+std::vector<std::filesystem::path> ListRideTempFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(dir, error);
+  if (error) return found;
+  for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
+    if (error) return found;
+    const std::filesystem::path& path = entries->path();
+    if (IsRideTempFileName(path.filename().string())) found.push_back(path);
+  }
+  return found;
+}
+
+// Deletes the file at `path` if it is ours and was last modified before `limit`. It is examined
+// here and not while the folder is read, because it may have changed or gone since then.
+void RemoveIfOlder(const std::filesystem::path& path, base::Timestamp limit) {
+  struct stat info {};
+  // lstat describes a link itself rather than its target, so a link fails the regular-file test.
+  if (::lstat(path.c_str(), &info) != 0 || !IsOwnPrivateFile(info)) return;
+  if (ModificationTime(info) < limit) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -70,19 +100,10 @@
 }
 
 void RemoveOldRideFiles(const std::filesystem::path& dir, base::Timestamp now) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(dir, error);
-  if (error) return;
-  for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) return;
-    const std::filesystem::path& path = entries->path();
-    if (!IsRideTempFileName(path.filename().string())) continue;
-    struct stat info {};
-    // lstat describes a link itself rather than its target, so a link fails the regular-file test.
-    if (::lstat(path.c_str(), &info) != 0 || !IsOwnPrivateFile(info)) continue;
-    // A file exactly 24 hours old stays; only an older one goes.
-    if (ModificationTime(info) < now - kMaxAge) ::unlink(path.c_str());
-  }
+  const base::Timestamp limit = now - kMaxAge;
+  // The list is finished and the folder closed again before the first deletion.
+  const std::vector<std::filesystem::path> paths = ListRideTempFiles(dir);
+  for (const std::filesystem::path& path : paths) RemoveIfOlder(path, limit);
 }
 
 }  // namespace sorlen::application::service
